The bonus-stage and attract-match tests leave gaps. The stage is played through only with every minion hit, so nothing covers a stage where nobody plays and each wave has to run out. The all-hit case checks the icon count once, at the end, and not that a wave goes on while a minion is left. In the attract match only purple ever wins, and the scoring reported to listeners is not checked. Please cover these cases, including yellow winning a match over two rounds and a key press during play, and keep all existing checks.

The bonus tests follow two paths through the stage. One hits every minion of all three waves, and the other lets the first wave expire with one minion hit and three left. No test takes the second and third waves through to the end of their time. That is what happens when a player stands still or misses a lot, so it is the path I most want covered.

The all-hit test is also coarser than it looks. Inside its loop it kills the whole list and only then compares `minigameCurWave` with the next number. The success icons are counted once, after the third wave, against 14. A stage that moved on after the third of four kills could still show the expected wave number once the fourth kill is done.

I therefore put the checks around each kill. Before a kill the wave must still be `w + 1`, and after it the number of success icons must equal the kills so far. For the third minion of the second wave the count has to go from 6 to 7 while the wave number is still 2. Today the same moment passes with no check at all. The comment on `MinigameMinionDies` describes this behaviour: one icon marked hit, and the next wave at once when the wave is cleared.

The expectation after the loop is written as `w + 2 > 3 ? 4 : w + 2`. With `w` running from 0 to 2 this is always `w + 2`, so the plain form states the same check. I also expect zero missed icons at the end of that test, because a stage with every minion hit should leave none.

For the stage that nobody plays I need the length of a wave. The constructor sets a lifetime of 10 s, and the existing clock check adds a 0.6 s delay before the minions come out, so a wave lasts 10.6 s. That number and the wave sizes 4, 6 and 4 become constants of the fixture, because a second test now needs them. The constructor fills the game data from the same sizes.

A fixed wait per wave would be the simplest way to step through the stage. Its rounding would add up, though: waiting 10.7 s for each wave puts the test about 0.3 s late after the third one. I prefer to step frame by frame until the wave number changes and to use the time that took. The wait gives up after 12 s, so a stage that hangs fails the test and does not block the run.

The tolerance on that time is 0.2 s. `Active` plays 4.7 s and then only expects the round to be active, so the first wave has probably begun slightly before the test starts counting. The existing clock check allows 0.15 s for the same reason. The later waves are counted from the frame in which the number changed, so they should come out closer to 10.6 s.

I look at the blinking 2.5 s before the end of each wave. The existing test looks at a nominal 3.1 s before the end, while its comment puts the start of the blinking at 3 s. That probably works only because of the small head start of the first wave. In the second and third waves, which are timed exactly, 3.1 s would be too early, so I stay clear of that edge.

The unplayed case must not assume that no minion is ever hit. The ball is still in the arena, and I cannot rule out that it reaches one without help from the fighter. So the test adds the hit and missed icons together and expects 4, 10 and 14 after the three waves. Each wave that runs out has at least one survivor, so at least three icons must be missed at the end. The exact split of one hit and three missed stays pinned by the existing first-wave test.

That first-wave test gets two additions. It expects no blinking 0.7 s into the wave, so that the later positive check shows a change. After the survivors are gone it waits another 0.7 s and expects all six minions of the second wave. This shows that minions hidden by a timeout do not reduce the wave that follows.

On the attract side, both scoring tests empty yellow's hit points, so an error in the handling of purple's loss would go unnoticed. They also look only at `Gameplay::scores`, the coins and the next scene. The director already tells the outcome of each round through `onRoundEnd`, with the winner, whether the match is over, whether it is tied and the score after the round. The fixture can record that, and the base fixture resets the hook in its destructor. I store side indexes and not `Team` pointers, because the teams belong to the director and go with its scene.

With purple at one win, the match-ending test must now see a single record: winner 0, match over, no tie, and scores of 2 and 0. The static `Gameplay::scores` must read 0 and 0 at that point, because a finished match clears it. Looking at the static array alone could not show that the second win was counted. The test of the first round expects a record with the match still open and scores of 1 and 0.

For yellow I play a real match of two rounds and do not preset the score. The first win must give 0 and 1 with the match open. After 5 s the next round's director has replaced the old one, which the existing round test already relies on. The test then waits until that director is active and lets yellow win again, which must give 0 and 2 and queue the opening. I do not check coins for yellow, since the payment for that side still has to be confirmed in the director.

Leaving the attract match is not a result, so a key press or a gamepad change should leave the record empty. The existing key test presses Space 2 s after loading, which is before the round becomes active. A second key test therefore presses it in an active round and expects the same way out: game over, no longer active and the title queued. Every addition only observes the game through its public members, so the existing expectations stay as strict as they are.

@@ -16,11 +16,16 @@
 
 class BonusTest : public GameplayTest {
  protected:
+  // Minions of each wave, 14 in all.
+  static constexpr int kWaves[3] = {4, 6, 4};
+  // A wave nobody clears: 0.6 s until its minions come back, then its lifetime of 10 s.
+  static constexpr float kWaveSeconds = 10.6f;
+
   BonusTest() {
     gd_->isArcade = true;
     gd_->arcadeCurStage = 2;
-    // 14 minions in all over three waves, each wave lasting up to 10 s once its minions are out.
-    gd_->data.gameplay.minigameWave = {4, 6, 4};
+    // Each wave lasts up to 10 s once its minions are out.
+    gd_->data.gameplay.minigameWave = {kWaves[0], kWaves[1], kWaves[2]};
     gd_->data.gameplay.minigameLifetime = 10;
     // The player's fighter alone; nobody drives it.
     for (auto& side : gd_->players) side.clear();
@@ -49,6 +54,22 @@
   int Icons(Gameplay& g, int sprite) {
     return static_cast<int>(std::count_if(g.canvas->miniScores.begin(), g.canvas->miniScores.end(),
                                           [sprite](auto& s) { return s->id == sprite; }));
+  }
+
+  // Icons already decided, hit or missed: one for each minion that is gone.
+  int Judged(Gameplay& g) {
+    return Icons(g, ScoreMinigame::SUCCESS) + Icons(g, ScoreMinigame::FAIL);
+  }
+
+  // Plays until the stage reaches `wave` (4: all three are done) and returns the seconds that took.
+  // Gives up after 12 s, which is longer than any wave.
+  float SecondsUntilWave(Gameplay& g, int wave) {
+    int frames = 0;
+    while (g.minigameCurWave != wave && frames < 12 * 60) {
+      Frames(1);
+      ++frames;
+    }
+    return frames / 60.0f;
   }
 };
 
@@ -69,22 +90,29 @@
 
 TEST_F(BonusTest, WavesAllHitLeaveThirtyFiveRage) {
   Gameplay& g = Active(Gameplay::MINIGAME);
-  const int waves[3] = {4, 6, 4};
+  int hits = 0;
   for (int w = 0; w < 3; ++w) {
     SCOPED_TRACE("wave " + std::to_string(w + 1));
     Seconds(0.7f);  // the wave's minions come back 0.6 s after it begins
     std::vector<Minion*> shown = Shown(g);
-    ASSERT_EQ(static_cast<int>(shown.size()), waves[w]);
+    ASSERT_EQ(static_cast<int>(shown.size()), kWaves[w]);
     // At the start of a wave the clock holds the lifetime plus the 0.6 s delay. After 0.7 s it
     // reads 10 + 0.6 - 0.7 = 9.9.
-    EXPECT_NEAR(g.gameTime, 10 + 0.6f - 0.7f, 0.15f);
+    EXPECT_NEAR(g.gameTime, kWaveSeconds - 0.7f, 0.15f);
     // The list was taken before the first kill, so the next wave, started by the last one, cannot
     // change it. Waves count from 1, and 4 means that all three are done.
-    for (Minion* m : shown) Kill(g, m);
+    for (Minion* m : shown) {
+      // The wave goes on as long as one of its minions is left.
+      EXPECT_EQ(g.minigameCurWave, w + 1);
+      Kill(g, m);
+      ++hits;
+      EXPECT_EQ(Icons(g, ScoreMinigame::SUCCESS), hits);
+    }
     // Cleared early: the next wave (or the end) at once.
-    EXPECT_EQ(g.minigameCurWave, w + 2 > 3 ? 4 : w + 2);
+    EXPECT_EQ(g.minigameCurWave, w + 2);
   }
   EXPECT_EQ(Icons(g, ScoreMinigame::SUCCESS), 14);
+  EXPECT_EQ(Icons(g, ScoreMinigame::FAIL), 0);
   EXPECT_EQ(gd_->arcadeRage, 35);
   EXPECT_EQ(gd_->arcadeCurStage, 3);
   EXPECT_TRUE(g.canvas->arcadeWin);
@@ -102,6 +130,7 @@
   Seconds(0.7f);
   std::vector<Minion*> shown = Shown(g);
   ASSERT_EQ(shown.size(), 4u);
+  EXPECT_FALSE(g.minigameBlinking);
   // One of four is hit, so the wave has to end with one success icon and three fail icons.
   Kill(g, shown[0]);
   // 3 s before the wave leaves, its survivors blink.
@@ -115,6 +144,32 @@
   EXPECT_EQ(Icons(g, ScoreMinigame::SUCCESS), 1);
   EXPECT_EQ(Icons(g, ScoreMinigame::FAIL), 3);
   EXPECT_FALSE(shown[1]->gameObject().activeSelf());
+  // The minions that were missed do not thin out the next wave.
+  Seconds(0.7f);
+  EXPECT_EQ(static_cast<int>(Shown(g).size()), kWaves[1]);
+}
+
+TEST_F(BonusTest, StageNobodyPlaysRunsThroughItsWaves) {
+  Gameplay& g = Active(Gameplay::MINIGAME);
+  int gone = 0;
+  for (int w = 0; w < 3; ++w) {
+    SCOPED_TRACE("wave " + std::to_string(w + 1));
+    EXPECT_EQ(g.minigameCurWave, w + 1);
+    // Well inside the last 3 s, in which the survivors blink.
+    const float look = kWaveSeconds - 2.5f;
+    Seconds(look);
+    EXPECT_EQ(g.minigameCurWave, w + 1);
+    EXPECT_TRUE(g.minigameBlinking);
+    EXPECT_NEAR(look + SecondsUntilWave(g, w + 2), kWaveSeconds, 0.2f);
+    // The ball may reach a minion without the fighter's help, so hit and missed icons are counted
+    // together.
+    gone += kWaves[w];
+    EXPECT_EQ(Judged(g), gone);
+    // A wave that runs out brings the fast track just as a cleared one does.
+    EXPECT_TRUE(g.isFast);
+  }
+  // Each wave ran out, so each left at least one minion unhit.
+  EXPECT_GE(Icons(g, ScoreMinigame::FAIL), 3);
 }
 
 TEST_F(BonusTest, LastTwoWavesPlayTheFastTrack) {
@@ -133,12 +188,46 @@
 
 class AttractTest : public GameplayTest {
  protected:
+  // What the director told of a round's scoring. Sides (0 purple, 1 yellow, -1 nobody) stand in
+  // for the teams, which go with their scene.
+  struct ScoredRound {
+    int winner;
+    bool matchOver;
+    bool tie;
+    int matchWinner;
+    std::array<int, 2> scores;
+  };
+
   AttractTest() {
     gd_->isAttractMode = true;
     // Both sides start without fighters, so the ones found after loading were put there by the
     // BOTFIGHT mode itself.
     Bots({}, {});
-  }
+    Gameplay::onRoundEnd = [this](Gameplay&, const Gameplay::RoundResult& r) {
+      rounds_.push_back({SideOf(r.winner), r.matchOver, r.tie, SideOf(r.matchWinner), r.scores});
+    };
+  }
+
+  static int SideOf(const Team* team) { return team ? team->idx : -1; }
+
+  // Side `side` wins the round: the other one's hit points are emptied.
+  void WinRound(Gameplay& g, int side) {
+    g.SetHp(&g.teams[1 - side], 0);
+    Seconds(0.2f);
+  }
+
+  // `count` rounds have been scored, and the latest one was won by `winner`.
+  void ExpectRound(size_t count, int winner, bool matchOver, std::array<int, 2> scores) {
+    ASSERT_EQ(rounds_.size(), count);
+    const ScoredRound& last = rounds_.back();
+    EXPECT_EQ(last.winner, winner);
+    EXPECT_EQ(last.matchOver, matchOver);
+    EXPECT_FALSE(last.tie);
+    EXPECT_EQ(last.matchWinner, matchOver ? winner : -1);
+    EXPECT_EQ(last.scores, scores);
+  }
+
+  std::vector<ScoredRound> rounds_;
 };
 
 TEST_F(AttractTest, BotFightMakesTwoLevelFiveComputerPlayersOnARandomArena) {
@@ -176,6 +265,8 @@
   EXPECT_TRUE(g.isGameOver);
   EXPECT_EQ(Gameplay::scores, (std::array<int, 2>{0, 0}));
   EXPECT_TRUE(gd_->botControllers.empty());
+  // Leaving is not a result.
+  EXPECT_TRUE(rounds_.empty());
   EXPECT_EQ(ScreenTransititon::instance->pendingScene, "Title");
   // The key only queues the scene; the switch itself comes after the transition.
   Seconds(1.6f);
@@ -191,14 +282,25 @@
   EXPECT_TRUE(g.isGameOver);
   EXPECT_FALSE(g.isActive);
   EXPECT_EQ(ScreenTransititon::instance->pendingScene, "Title");
+  EXPECT_TRUE(rounds_.empty());
+}
+
+TEST_F(AttractTest, AnyKeyEndsARoundInPlay) {
+  Gameplay& g = Active(Gameplay::BOTFIGHT);
+  input_->SetKey(engine::Key::Space, true);
+  Frames(1);
+  EXPECT_TRUE(g.isGameOver);
+  EXPECT_FALSE(g.isActive);
+  EXPECT_EQ(ScreenTransititon::instance->pendingScene, "Title");
+  EXPECT_TRUE(rounds_.empty());
 }
 
 TEST_F(AttractTest, EachRoundDrawsNewFightersAndArena) {
   Gameplay& g = Active(Gameplay::BOTFIGHT);
   // The reloaded scene may reuse the old director's memory: watch the old object go.
   engine::Ref<Gameplay> round1(&g);
-  g.SetHp(&g.teams[1], 0);
-  Seconds(0.2f);
+  WinRound(g, 0);
+  ExpectRound(1, 0, false, {1, 0});
   // The end of the round puts BOTFIGHT back in place of the drawn arena number, so the reloaded
   // scene makes a new draw.
   EXPECT_EQ(gd_->gameMode, Gameplay::BOTFIGHT);
@@ -216,11 +318,28 @@
   Gameplay::scores = {1, 0};
   gd_->curRound = 2;
   Gameplay& g = Active(Gameplay::BOTFIGHT);
-  g.SetHp(&g.teams[1], 0);
-  Seconds(0.2f);
+  WinRound(g, 0);
+  // The director tells the final score; the kept one is cleared for the next match.
+  ExpectRound(1, 0, true, {2, 0});
+  EXPECT_EQ(Gameplay::scores, (std::array<int, 2>{0, 0}));
   EXPECT_EQ(Splash::GetCoin(), 30);
   EXPECT_EQ(ScreenTransititon::instance->pendingScene, "Opening");
 }
 
+TEST_F(AttractTest, YellowWinsAMatchOverTwoRounds) {
+  WinRound(Active(Gameplay::BOTFIGHT), 1);
+  ExpectRound(1, 1, false, {0, 1});
+  // By now the next round's scene is loaded; its start sequence may still be running.
+  Seconds(5);
+  ASSERT_NE(Gameplay::instance, nullptr);
+  Gameplay& round2 = *Gameplay::instance;
+  for (int f = 0; f < 10 * 60 && !round2.isActive; ++f) Frames(1);
+  ASSERT_TRUE(round2.isActive);
+  WinRound(round2, 1);
+  ExpectRound(2, 1, true, {0, 2});
+  EXPECT_EQ(Gameplay::scores, (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(ScreenTransititon::instance->pendingScene, "Opening");
+}
+
 }  // namespace
 }  // namespace gameplay_test
